When a bitmap grows through SetSize, the new area follows the canvas brush only if that brush is one solid colour. A hatched brush leaves the new area plain white, and a brush with a pattern bitmap uses only its colour or white. The new area should show the hatch or the pattern, so that enlarging a bitmap matches painting with its brush. The kept pixels and the single change notification must stay.

SetSize reduces the canvas brush to a single 32-bit value, `fill`. The value starts as 0xFFFFFFFF and is replaced only when the style is `bsSolid`, in which case it becomes the brush colour with an opaque alpha byte. No other style can be expressed in one value, so a hatched brush silently becomes white. A brush with a pattern bitmap fares no better: TBrush documents that the bitmap is the fill and that Style is not used while it is set, yet this code never looks at `Bitmap()`. The header of TBitmap says that new pixels take the canvas brush, so this is a gap in what callers are promised.

I keep `fill` as the ground and paint the hatch or pattern over it once the new DIB is in the members. That leaves solid and clear brushes exactly as they are. I could call the canvas's FillRect instead, but TBitmapCanvas passes its change notifications on to the bitmap, so each rectangle would probably fire OnChange in addition to the final `Changed(this)`. Calling `RequiredState` for the handle and the brush and then using StretchBlt with PATCOPY avoids that. PATCOPY takes its pixels from the selected brush alone, so the DC can be passed as its own source, and the transfer writes an opaque fourth byte.

Take a 4 x 4 bitmap with a black `bsCross` brush that grows to 6 x 5. Today columns 4 and 5 of the first four rows, and the whole of row 4, come out as 0xFFFFFFFF. With the change, `paint(4, 0, 2, 4)` covers the strip on the right and `paint(0, 4, 6, 1)` covers the row below, so both carry the hatch. The two rectangles never touch the 4 x 4 block that was kept. If the brush is solid red but has a pattern bitmap, the new area is opaque red today and shows the tiled pattern afterwards.

A few cases need care. A pattern bitmap that is empty has nothing to paint, so the result stays the colour or white that `fill` already gives. When neither side grows, or the new size is empty, the block is skipped and no DC is made for it. When there are no old pixels, `keepWidth` and `keepHeight` are 0, and the second rectangle covers the whole bitmap. Creating the DC can fail, and that exception would now leave SetSize after the new size has taken effect but before the change is reported. I accept this because it needs a hatched or pattern brush and exhausted system resources at the same time.

A test should grow a bitmap with a hatched brush and find the hatch colour in both the right strip and the lower rows, with the old pixels intact and OnChange fired once. It should repeat this with a two-colour pattern bitmap, and check that solid and clear brushes give the same pixels as now. How the gaps between hatch lines look depends on the background mode that the canvas sets with the brush. They probably stay white, but this still has to be checked.

@@ -387,10 +387,19 @@
   // Brings scan-line edits into the DIB, so that the kept rows include them.
   FlushRows24();
   std::uint32_t fill = 0xFFFFFFFFu;
-  // New area takes the brush colour only if a canvas exists and its brush is solid; otherwise it
-  // is opaque white.
-  if (canvas_ && canvas_->Brush()->Style() == bsSolid)
-    fill = 0xFF000000u | ColorToDib(ColorToRGB(canvas_->Brush()->Color()));
+  // New area takes the colour of a solid canvas brush and is opaque white otherwise. A hatch or a
+  // pattern bitmap does not fit in one value; it is painted over that ground once the new DIB is
+  // in place.
+  bool patterned = false;
+  if (canvas_) {
+    TBrush* brush = canvas_->Brush();
+    if (brush->Style() == bsSolid) fill = 0xFF000000u | ColorToDib(ColorToRGB(brush->Color()));
+    // A pattern bitmap replaces the style; an empty one has nothing to paint.
+    if (TBitmap* pattern = brush->Bitmap())
+      patterned = !pattern->GetEmpty();
+    else
+      patterned = brush->Style() != bsSolid && brush->Style() != bsClear;
+  }
   HBITMAP dib = nullptr;
   std::uint8_t* bits = nullptr;
   if (AWidth > 0 && AHeight > 0) {
@@ -406,7 +415,7 @@
   const int oldWidth = width_, oldHeight = height_;
   const bool hadPixels = fromDormant ? !dormant.empty() : dib_ != nullptr;
   // Going from 10 x 4 to 6 x 8 keeps 6 pixels of each of the 4 old rows; rows 4 to 7 stay in the
-  // fill colour.
+  // fill colour, unless a hatch or pattern is painted over them below.
   const int keepWidth = hadPixels ? std::min(AWidth, oldWidth) : 0;
   const int keepHeight = hadPixels ? std::min(AHeight, oldHeight) : 0;
   for (int y = 0; y < keepHeight; ++y) {
@@ -425,6 +434,19 @@
   isDormant_ = false;
   dormant_.clear();
   rows24Active_ = false;
+  if (patterned && dib_ && (keepWidth < AWidth || keepHeight < AHeight)) {
+    // Blitting straight to the DC, rather than drawing through the canvas, keeps this to the one
+    // change reported below.
+    canvas_->RequiredState({csHandleValid, csBrushValid});
+    HDC dc = canvas_->Handle();
+    auto paint = [dc](int x, int y, int width, int height) {
+      // PATCOPY reads only the brush, so the DC can be named as its own source.
+      if (width > 0 && height > 0) StretchBlt(dc, x, y, width, height, dc, x, y, width, height, PATCOPY);
+    };
+    // The strip to the right of the kept rows, then the full rows below them.
+    paint(keepWidth, 0, AWidth - keepWidth, keepHeight);
+    paint(0, keepHeight, AWidth, AHeight - keepHeight);
+  }
   Changed(this);
 }
 
